A page can move an animated run on by only one step per call, and each call builds a frame, even when the page wants to play faster and show only the last one. Add `spherion_animation_advance(animation, steps, collisionSituation)`, which takes up to that many steps and returns one frame. It should stop at a step that captures the collision view, so no captured scene is skipped. `spherion_animation_step` must behave as before.

`spherion_animation_step` does two jobs in one body. It moves the run on by one `timeStep`, with the event log and the history fed and the collision scene captured if asked, and then it sets the language, builds the frame as JSON and returns it as text. A page that wants to play at ten times the speed has to make ten calls and gets ten serialised frames, nine of which it discards. The physics is not what forces this; the only way to advance the run is tied to producing a frame.

I separate the two jobs. The stepping part becomes a file-local helper, `takeStep`, which keeps its body and returns `captured`. The frame part moves into `spherion_animation_advance`, after a loop over `takeStep`. `spherion_animation_step` then becomes an advance of one step, so the two entry points cannot drift apart. Calling the existing step function from a loop would be shorter, but it would still serialise every intermediate frame, and the loop would have to read "view" back out of text to know when to stop.

The stopping rule matters because there is only one `animation->view`. If the loop ran on after a capture, a later collision could overwrite the scene, and the returned frame would describe a moment after the one the view shows. So the loop ends as soon as `captured` is true. Suppose a run stands at step 30 and its next collision comes in step 40. Today a page wanting 20 steps makes 20 calls, and the tenth one says "view": true. With the new function, 20 steps and `collisionSituation` 1 stop after ten steps, and the single frame says "view": true. With `collisionSituation` 0 nothing is captured, so all 20 steps are taken and "view" is false.

In that second case the collision is passed over on the way. `readouts.lastContact` is still set by the step that touched, and the frame carries the collision count, so a page can notice it by comparing counts. The frame's own flag for a collision speaks only of the last step, which is why I mention the count in the comment. A `steps` of 0 or below takes no step and returns the current frame with "view" false, which needs no special branch. I set no upper limit: a very large number keeps the browser busy for the whole call, and the page is the one that knows how long it can wait. The history and the log are still fed on every step, so the graphs match those of a run stepped singly.

A test should start two runs of the same scenario, advance one by N steps with the collision situation off and step the other N times, and compare the final frames and the graphs. A second test should use a scenario with a collision and check that an advance with the situation on stops at that step with "view": true, and that the next advance carries on from there. The JavaScript wrapper probably needs a method of its own before pages can use this conveniently, but the function can already be reached through `ccall`.

@@ -75,11 +75,10 @@
   return keep(frameJson(animation->state, animation->readouts).dump());
 }
 
-// One step of the animated run, then its frame. With the collision situation asked for, a
-// step that ends in a collision captures the view's scene as the desktop's does, and the
-// frame says so ("view": true).
-EMSCRIPTEN_KEEPALIVE const char* spherion_animation_step(Animation* animation,
-                                                         int collisionSituation)
+// One step of the animated run, recorded for its graphs. With the collision situation asked
+// for, a step that ends in a collision captures the view's scene as the desktop's does.
+// Returns whether it captured the scene.
+static bool takeStep(Animation* animation, int collisionSituation)
 {
   StepHooks nothingShown;
   LoggedHooks logged(animation->log, nothingShown);
@@ -95,10 +94,30 @@
       captured = true;
     }
   }
+  return captured;
+}
+
+// Up to the given number of steps, then the frame of the last one; none for 0 or below. A
+// step that captures the view's scene is the last, and the frame says so ("view": true), so
+// that no captured scene is passed over. Without the collision situation the run goes
+// through its collisions, and the frame's collision count tells of them.
+EMSCRIPTEN_KEEPALIVE const char* spherion_animation_advance(Animation* animation, int steps,
+                                                            int collisionSituation)
+{
+  bool captured = false;
+  for (int taken = 0; taken < steps && !captured; ++taken)
+    captured = takeStep(animation, collisionSituation);
   useLanguage(animation->language.c_str());
   auto frame = frameJson(animation->state, animation->readouts);
   frame["view"] = captured;
   return keep(frame.dump());
+}
+
+// One step of the animated run, then its frame, as an advance of a single step gives it.
+EMSCRIPTEN_KEEPALIVE const char* spherion_animation_step(Animation* animation,
+                                                         int collisionSituation)
+{
+  return spherion_animation_advance(animation, 1, collisionSituation);
 }
 
 // The graphs of the run so far (graphs_json.h), in the run's language.
